If text() or write() on a StackedCsv fails partway through the rows, a later add() no longer puts its rows after the existing ones and can damage the stack. Adding after such a failure should work just as it does after a successful output, so that no earlier rows are lost.

emit rereads the scratch file through the same stream that add writes to. It flushes, seeks to the start and passes one line per stored row to sink. The only thing that returns the stream to the end is the std::fseek with SEEK_END, which is the last statement of the function. Any exception before that statement skips it. sink can throw: in write() it calls AtomicFile::write, which probably fails with FileError when the disk is full, and in text() the string append can run out of memory. The stream then stays wherever reading stopped, and the next add writes from there.

Take a stack with column A and the rows r1,x and r2,y, and suppose sink throws on the line for r1. The stream now stands just after the first stored row. If the caller then adds a part with the row r3,z, its record goes over the one for r2, assuming the C library accepts the write at all, since the C standard requires a positioning call between reading and writing on such a stream. The row count is then three while the file holds two records, so the next text() gives r1 and r3 and then fails with "cannot read a scratch file". With the position restored on every exit, the same sequence gives r1,x, r2,y and r3,z.

I want the seek to happen however emit ends, so I give it to a small object whose destructor performs it, and the trailing call goes away. Wrapping the loop in a try block would need the seek twice, once in the handler and once on the normal path. Seeking at the start of add would also protect the rows, but it would leave the stream in reading state between calls, and the std::fflush at the start of the next emit is only defined by the C standard when the last operation was not input. I create the object just before the flush and the seek to the start, so a failure there is covered too. If sink throws on the header line, the stream has not moved yet and needs no repair.

The destructor ignores the result of std::fseek, as the present call does, because throwing during unwinding would end the program. The original exception still reaches the caller, and the output of a successful run is the same. A test should pin down text(), then add(), then text() again, with the old rows still in front of the new one. The failing path needs a write() that breaks off after at least one row but before the last, which is harder to provoke because sink has to fail midway.

@@ -18,6 +18,18 @@
 namespace metaweave {
 
 namespace {
+// Puts the stream back at its end when a reading stops, finished or cut short by an exception.
+class SeekEndOnExit {
+ public:
+  explicit SeekEndOnExit(std::FILE* file) : file_(file) {}
+  SeekEndOnExit(const SeekEndOnExit&) = delete;
+  SeekEndOnExit& operator=(const SeekEndOnExit&) = delete;
+  ~SeekEndOnExit() { std::fseek(file_, 0, SEEK_END); }
+
+ private:
+  std::FILE* file_;
+};
+
 void put_size(std::FILE* file, std::size_t n) {
   if (std::fwrite(&n, sizeof n, 1, file) != 1)
     throw FileError(std::string("cannot write a scratch file: ") + std::strerror(errno));
@@ -91,6 +103,9 @@
   }
   line += '\n';
   sink(line);
+  // Later rows are added at the end, also after a sink or a read that failed halfway: without
+  // this, the next add would write over the rows not yet read.
+  const SeekEndOnExit seek_end(spill_);
   // Flushing and then seeking to the start turns the stream from writing to reading.
   if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0)
     throw FileError(std::string("cannot read a scratch file: ") + std::strerror(errno));
@@ -108,8 +123,6 @@
     line += '\n';
     sink(line);
   }
-  // Later rows are added at the end.
-  std::fseek(spill_, 0, SEEK_END);
 }
 
 std::string StackedCsv::text() const {
